While a preview clip is made, the quality editors hold some of their controls disabled and give each its state back afterwards. If Apply, Reset or the form's editable state changes during that time, a held control can become usable mid-preview, and the change is lost when the hold ends. A control held while the panel around it is disabled also stays disabled after that panel is enabled again. Held controls should stay disabled until release and then take the latest state asked for, and a disabled panel should not count as the control's own state.

HoldDisabled records a pair of widget and bool for each widget it is given, disables the widget, and on the next call writes the recorded bool back. That is correct only if nobody else touches the enabled state in between. The setters beside it do touch it: SetApplyEnabled and SetResetEnabled call setEnabled directly on the buttons, and the loop behind the editable state does the same on the direct children of the form. None of them takes any notice of a hold.

Two things go wrong when such a call lands during a hold. If it enables a held widget, that widget becomes usable although the preview is still being made. Whatever it sets is then overwritten on release, because the saved bool dates from the start of the hold. The video editor calls HoldDisabled with its in-progress flag, and the rate controller calls SetResetEnabled on the frame, so both kinds of call reach the same form. Whether Apply and Reset are among the held widgets still has to be checked there, but the frame should not depend on that.

Take an Apply button that is enabled when the hold starts. The saved pair is the button and true. During the hold SetApplyEnabled(false) arrives, which changes nothing on the screen because the button is already disabled. On release the present code calls setEnabled(true), so Apply is offered although the last request was to disable it. With the new lines the request replaces the remembered state, and release calls setEnabled(false).

The opposite case is Reset, disabled when the hold starts, so false is saved. SetResetEnabled(true) during the hold enables the button at once, in the middle of the preview, and release then disables it again. Both moments are wrong. With the new lines the button stays disabled during the hold and becomes enabled on release.

There is a second fault in how the state is recorded. widget->isEnabled() gives the effective state, which is false when any ancestor is disabled. The loop for the editable state disables direct children and relies on deeper widgets following their parent. If a slider inside such a disabled child is held, false is saved although nobody disabled the slider itself. Release then calls setEnabled(false) on it, which marks it as explicitly disabled, and enabling the parent later no longer brings it back. The cure is to ask isEnabledTo with the widget's own parent, which leaves the ancestors out and answers true for that slider.

For the first fault the obvious idea is to update the matching entry of m_savedEnabled. That works for the two button setters, which are members of QualityEditorFrame. It does not work for the editable loop, which belongs to RateQualityEditorFrame, because m_savedEnabled is private to the base. Opening it up would need a change in the class declaration, and handling only the buttons would leave the loop with the same fault.

I therefore keep the wanted state on the widget, as a dynamic property that exists only while the widget is held. A small function in the anonymous namespace checks for it: if the property is valid, the new state goes there, otherwise setEnabled is called as today. Both button setters and the loop go through that function, so there is one rule for all of them. The member vector still says which widgets to release. Its bool then holds only the state at the start of the hold, and I say so in a comment, since the property is what release reads.

The order on release matters. The property has to be read and cleared before setEnabled runs, because changing the enabled state delivers events, and a handler that calls one of the setters at that moment should already find the widget free. Setting an invalid QVariant removes a dynamic property, so the check by isValid is enough and no separate flag is needed. A stored false is still a valid variant, so a widget held with false is recognised as held.

Two holds in a row keep working. The first loop still restores before anything new is recorded, so the second hold does not mistake the disabled state of the first for the widget's own. It also picks up a state requested during the first hold, because that state has just been written back to the widget. Outside a hold the property is absent, so the setters and the loop act exactly as they do now.

For the editable loop the meaning shifts slightly for a held direct child: the value of editable is remembered instead of applied at once. With editable false the child is already disabled, so nothing different is seen until release, when it now stays disabled where today it could be enabled again. With editable true it waits for the end of the preview. The conditions that skip the warning and child windows stay as they are.

The callers need no change, since signatures and the list of held widgets are untouched. The one difference they can observe is that isEnabled on a held button stays false right after SetApplyEnabled(true) or SetResetEnabled(true), until the release. That is the purpose of the hold. The lifetime requirement on the widgets also remains, because the vector still keeps plain pointers, and its comment stays for that reason.

Tests should cover the Apply and Reset cases above, checking the state both during the hold and after release. A third should hold a widget whose parent is disabled, release it, enable the parent and expect the widget to be enabled. A fourth should change the editable state during a hold on a direct child, in both directions. Finally, two holds in a row followed by one release should give back the state from before the first hold, which guards what already works.

@@ -4,6 +4,8 @@
  * parent or a place, and the editors lay them out and connect them. User actions leave as signals,
  * with Accepted sent ahead of a preview request and ahead of hiding. Two scalers hold the bitrate
  * and the size along with their units and are rebuilt when the language changes.
+ * Controls held disabled during a preview remember on themselves the enabled state they are to get
+ * back, so a state set meanwhile takes effect when the hold ends.
  * SizePredictionIndicator stands apart: it is driven through SetState and writes to a size label
  * it is given.
  */
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -39,6 +42,30 @@
 constexpr int Predicting = 1;
 // A status that is neither of these two, such as the initial 0, is treated as idle.
 constexpr int Ready = 2;
+
+// A dynamic property that a widget has only while HoldDisabled keeps it disabled. Its value is the
+// enabled state the widget gets on release. It is kept on the widget because the derived frame,
+// which sets enabled states too, has no access to the list of held widgets.
+constexpr char HeldEnabledProperty[] = "heldEnabled";
+
+// Sets the enabled state, or only remembers it for the release while the widget is held.
+void SetEnabledUnlessHeld(QWidget* widget, bool enabled)
+{
+    if (widget->property(HeldEnabledProperty).isValid()) {
+        widget->setProperty(HeldEnabledProperty, enabled);
+        return;
+    }
+    widget->setEnabled(enabled);
+}
+
+// Ends the hold of one widget. The property goes first: setEnabled delivers events, and a handler
+// that sets a state again must find the widget free.
+void ReleaseHeld(QWidget* widget)
+{
+    const bool enabled = widget->property(HeldEnabledProperty).toBool();
+    widget->setProperty(HeldEnabledProperty, QVariant());
+    widget->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -73,12 +100,12 @@
 
 void QualityEditorFrame::SetApplyEnabled(bool enabled)
 {
-    m_buttons.applyButton->setEnabled(enabled);
+    SetEnabledUnlessHeld(m_buttons.applyButton, enabled);
 }
 
 void QualityEditorFrame::SetResetEnabled(bool enabled)
 {
-    m_buttons.resetButton->setEnabled(enabled);
+    SetEnabledUnlessHeld(m_buttons.resetButton, enabled);
 }
 
 void QualityEditorFrame::SetApplyToAll(bool applyToAll)
@@ -149,17 +176,24 @@
 // Restoring comes first even when holding again. Otherwise a second hold in a row would record the
 // already disabled widgets as disabled, and the release would leave them so. The pointers are kept
 // until the next call, so the widgets must live that long.
+// The list tells which widgets to release. The state in it is the one at the start of the hold;
+// the release takes the state from the widget's property, which later requests may have changed.
 void QualityEditorFrame::HoldDisabled(bool hold, std::initializer_list<QWidget*> widgets)
 {
     for (const auto& saved : m_savedEnabled) {
-        saved.first->setEnabled(saved.second);
+        ReleaseHeld(saved.first);
     }
     m_savedEnabled.clear();
     if (!hold) {
         return;
     }
     for (QWidget* widget : widgets) {
-        m_savedEnabled.emplace_back(widget, widget->isEnabled());
+        // The widget's own state is asked for, without its ancestors. isEnabled would be false
+        // under a disabled parent, and the release would then disable the widget itself, so that
+        // enabling the parent later would not bring it back.
+        const bool enabled = widget->isEnabledTo(widget->parentWidget());
+        m_savedEnabled.emplace_back(widget, enabled);
+        widget->setProperty(HeldEnabledProperty, enabled);
         widget->setEnabled(false);
     }
 }
@@ -286,9 +320,10 @@
     // pointer and the keyboard, and no click beside it and no key would close it.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The warning stays enabled so it remains readable, and child windows are left alone. Only
-        // direct children are set; widgets deeper down follow their parent's state.
+        // direct children are set; widgets deeper down follow their parent's state. A child held
+        // disabled during a preview takes the new state when the hold ends.
         if (child != warning && !child->isWindow()) {
-            child->setEnabled(editable);
+            SetEnabledUnlessHeld(child, editable);
         }
     }
     // Showing or hiding the warning changes the height the form needs.
